The article screen tests say little about giving an entry up. A new article abandoned in the list is checked for its missing row, but a change to an existing article, the entry that follows an abandoned one, and the "Annuler" button of the quick article form have no such checks. Please cover these cases. What was typed must be gone, and what was saved earlier must stay, including a family already carried to sales lines and a quick article whose sales line is then cancelled. A mistake here would silently store or lose company data.

The screen has two ways out of an entry, saving and giving up, and the present checks lean towards saving. The case that gives up a new article ends by counting the rows of `ARTICLES` with `REF = 'ABANDON-1'` and expecting 0. That proves the row did not reach the table. It does not say that the shared dataset has left its editing state, although the next screen works on that same dataset.

The other places are thinner still. The family case ends with `s->annulerClick()` and checks nothing after it. The quick article case ends with `lines.cancel()` and also stops there. In both, the last action is the one that could damage something saved a moment earlier, so a fault in it would pass unnoticed.

The first need is a change to an article that already exists. Giving up a new row and giving up an edited row are different operations for a dataset: one drops a row, the other has to put old values back. I want article 1 opened for modification, its `DESIGNATION` replaced by "Nom provisoire", and then the change given up. The stored text is read by SQL beforehand, so the test does not depend on the name the fixture gives that article.

That test would be worthless if the typing never reached the row, because an untouched article also keeps its name. So before giving up I assert that the field holds "Nom provisoire" and that the stored name is something else. Suppose `annulerClick` posted the row by mistake. Today the quoted checks would not notice. With the new case the SQL read returns "Nom provisoire" instead of the stored name, and the test fails.

I also read the name back through the dataset, since the database can be right while the buffer still shows the abandoned text. Giving up may reopen the list and leave it on another row; whether it does still has to be checked. Locating article 1 again before reading the field makes the check valid either way.

The second need is the entry that follows an abandoned one. Typing 30 into `MARGE1` empties `TAUX_M1`, and I assert that as a precondition. After giving up and asking for another article, `TAUX_M1` has to show "15.00" again, which is the default rate of a new article. The reference must not be "ABANDON-2" either. I compare with "not equal" there, because I do not want this case to decide what a fresh reference looks like.

For the family case, two checks after the final `annulerClick` are enough. By then article 1 has been saved in family 2, and one sales line carries the same family. Giving up the later new article must leave both as they are, so the family of article 1 is still 2 and the count of lines in family 2 is still 1. An "Annuler" that reached back past its own entry would change one of those values.

The quick form needs a case of its own, because its "Annuler" is a different handler, `cxButton1Click`. The setup is not trivial: a sales header 50, three open lists, the lines opened with their parameter, and an article appended by `appendArticle`. At present all of this stands at the start of the single quick article case. I could copy it, but the order matters, since the parameter has to be set before the lines are opened. Two copies could drift apart, so I prefer a fixture method that prepares the sale and returns its lines, with the explanation of that order kept beside the code. The existing case then calls it and performs the same steps in the same order.

In the new quick form case, "Q002" is typed and then given up. The form's result has to be `QDialog::Rejected`, no article may have that reference, and the sales lines must be neither editing nor holding a row. The result alone is weak evidence, because a dialog that was never closed reports the same value. The count and the state of the lines carry the test. Tag 2 is set as in the accepted case, so up to the click that ends the form the two cases differ only in the button used and in the text typed.

One point I leave open on purpose. The caller appends the article before the form opens, so either the form or its caller could be the one to cancel that pending row. The form probably does it, but this still has to be checked, and I do not want a test to fix a division of work I have only inferred. The case therefore cancels the row itself if it is still being edited, after every check has run. This keeps a pending insert from reaching the teardown and hides no result.

The accepted quick article gets the mirror image of these checks. Its article is saved while the sales line is only pending, so after `lines.cancel()` there should be exactly one article "Q001" and no row of `SORTIES` that refers to its key. Today, if cancelling the line took the article with it, the case would still end successfully.

I considered a case that dismisses the family list opened with "+" without choosing anything. What the screen then takes from that list depends on how it treats the list's current row, and I would be guessing at the expected value, so I leave it out. I also do not check the messages shown when giving up, because a confirmation question there would be a legitimate design. The opening comment gains one sentence stating the rule these cases share, so that the next person who adds one checks both what disappears and what remains.

@@ -5,6 +5,7 @@
  * and the screen works on those same datasets through `dm`. Questions and messages go to the
  * fixture's `ui`, which keeps their texts and takes queued replies from `confirmAnswers`. Modal
  * windows are replaced by a runner, so a test can act inside them without blocking.
+ * The cases that give an entry up look at both sides: what was typed is gone, what was saved stays.
  */
 #include "core/testing/ui/typing.h"
 #include "masterdata/tests/md_fixture.h"
@@ -43,6 +44,22 @@
         s->FormShow();
         return s;
     }
+
+    // What a sales document has ready when the quick article form opens over it: its header, its
+    // lines, which are returned, and a new article with its defaults.
+    Dataset& openSaleWithNewArticle()
+    {
+        exec("INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE) VALUES (50, 1)");
+        for (const char* name : {"UNITES", "FAMILLES_ARTICLES", "ARTICLES"})
+            dm->ds(name).open();
+        Dataset& lines = dm->SORTIES();
+        // The parameter is set before opening, so that the dataset holds the lines of header 50
+        // inserted above.
+        lines.setParam("ID", 50);
+        lines.open();
+        appendArticle(*dm, settingsDir.path()); // the document screen's preparation
+        return lines;
+    }
 };
 
 } // namespace
@@ -60,6 +77,40 @@
     EXPECT_EQ(value("SELECT DENOMINATION FROM CLIENTS WHERE ID_CLIENT = 1").toString(), "EN COURS")
         << "the edit beneath is still pending";
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE REF = 'ABANDON-1'"), 0);
+    EXPECT_FALSE(dm->ARTICLES().isEditing());
+}
+
+TEST_F(ArticleScreen, GivingUpAChangeLeavesTheArticleAsItWasStored)
+{
+    const QString sql = "SELECT DESIGNATION FROM ARTICLES WHERE ID_ART = 1";
+    const QString stored = value(sql).toString();
+    ASSERT_NE(stored, "Nom provisoire");
+    auto s = open();
+    ASSERT_TRUE(dm->ARTICLES().locate("ID_ART", 1));
+    s->MODIFIERClick();
+    typeInto(s->box("DESIGNATION"), "Nom provisoire");
+    // The change must have reached the row, or giving it up would prove nothing.
+    ASSERT_EQ(dm->ARTICLES().field("DESIGNATION").asString(), "Nom provisoire");
+    s->annulerClick();
+    EXPECT_FALSE(dm->ARTICLES().isEditing());
+    EXPECT_EQ(value(sql).toString(), stored);
+    // Located again, so that the check holds whatever row the list stands on now.
+    ASSERT_TRUE(dm->ARTICLES().locate("ID_ART", 1));
+    EXPECT_EQ(dm->ARTICLES().field("DESIGNATION").asString(), stored);
+}
+
+TEST_F(ArticleScreen, AnArticleGivenUpLeavesNothingInTheNextOne)
+{
+    auto s = open();
+    s->AJOUTERClick();
+    typeInto(s->box("REF"), "ABANDON-2");
+    typeInto(s->box("MARGE1"), "30");
+    ASSERT_EQ(shown(s->box("TAUX_M1")), "");
+    s->annulerClick();
+    s->AJOUTERClick();
+    EXPECT_EQ(shown(s->box("TAUX_M1")), "15.00"); // the default rate is back
+    EXPECT_NE(shown(s->box("REF")), "ABANDON-2");
+    s->annulerClick();
 }
 
 TEST_F(ArticleScreen, NewArticleWithItsDefaultsAndAMarginTypedOverTheRate)
@@ -127,6 +178,9 @@
     s->FAMILLEExit();
     EXPECT_TRUE(ui.messages.isEmpty());
     s->annulerClick();
+    // Only the new article is given up, not the family saved before it.
+    EXPECT_EQ(value("SELECT ID_FAMILLE FROM ARTICLES WHERE ID_ART = 1").toInt(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES WHERE ID_FAMILLE = 2"), 1);
 }
 
 TEST_F(ArticleScreen, DeletionIsRefusedWhileLinesUseTheArticle)
@@ -189,15 +243,7 @@
 
 TEST_F(ArticleScreen, QuickArticleOfADocumentGoesIntoANewSalesLine)
 {
-    exec("INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE) VALUES (50, 1)");
-    for (const char* name : {"UNITES", "FAMILLES_ARTICLES", "ARTICLES"})
-        dm->ds(name).open();
-    Dataset& lines = dm->SORTIES();
-    // The parameter is set before opening, so that the dataset holds the lines of header 50
-    // inserted above.
-    lines.setParam("ID", 50);
-    lines.open();
-    appendArticle(*dm, settingsDir.path()); // the document screen's preparation
+    Dataset& lines = openSaleWithNewArticle();
     TAJOUT_ARTICLE form(*dm, ui, Rights::all());
     // With tag 2 the accepted article goes into a new row of SORTIES, as the checks on `lines`
     // show.
@@ -220,4 +266,24 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(ui.messages.last(), kNoRightsMessage);
     lines.cancel();
-}
+    // Cancelling the line does not take back the article, which the form has saved.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE REF = 'Q001'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES WHERE ID_ARTICLE = " + article.toString()), 0);
+}
+
+TEST_F(ArticleScreen, QuickArticleGivenUpLeavesNoArticleAndNoSalesLine)
+{
+    Dataset& lines = openSaleWithNewArticle();
+    TAJOUT_ARTICLE form(*dm, ui, Rights::all());
+    form.setTag(2);
+    typeInto(form.box("REF"), "Q002");
+    typeInto(form.box("DESIGNATION"), "Article provisoire");
+    form.cxButton1Click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE REF = 'Q002'"), 0);
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lines.recordCount(), 0);
+    // The test appended the article, so it ends that row itself if the form has left it pending.
+    if (dm->ARTICLES().isEditing())
+        dm->ARTICLES().cancel();
+}
